When shake presets fail to load, the error names only the first mistake. Somebody who has mistyped several fields has to fix one, load again, read the next message, and repeat. A failed load should report the problems of every entry together: each unknown, missing or invalid field, one per line, in the order in which they are checked today. A file with a single mistake should give the same message as now, and a failed load must still leave the existing presets alone. A fade or sustained value that is already reported as wrong should not also trigger the one-shot length complaint.

The load is strict, and that is right for hand-written JSON, but it is slow to work with. Reader::Preset returns at its first failed check, and LoadText returns false as soon as one entry fails. The error string therefore never holds more than one problem, however many the file contains.

The cause lies in three places that reinforce each other. Fail assigns to error, so a second message would overwrite the first. The Number calls are joined by ||, so the first bad field keeps the later ones from being looked at. The loop in LoadText leaves at the first entry for which Preset gives false. Changing only one of these would not help, because the other two would still hide the remaining problems.

Take a document loaded as bad.json with two entries. "Boom" has magnitude -1, roughness 6, "fadein" 0.05 in the wrong case, and fadeOut 0.35. "Rumble" has magnitude 1, roughness 1, both fades 0, and sustained set to the string "yes". Today the load gives one message: bad.json: preset "Boom": field "fadein" is not a shake field. After that is corrected, the next load complains about magnitude, and the one after that about sustained in "Rumble", so three loads fail before one succeeds.

With the new behaviour the first load gives four lines. For "Boom" they say that "fadein" is not a shake field, that "magnitude" must be a number >= 0, and that "fadeIn" is missing. For "Rumble" the line says that "sustained" must be true or false. The misspelt fade appears twice, once as an unknown name and once as a missing field. I want both, because together they show what was typed and what was expected.

I let the Reader collect complete messages in a vector instead of appending to the caller's error string. The caller may reuse one string for several loads, so appending would require clearing it first, and then a successful load would also touch it. With a separate list, error is assigned only when the load has failed, as it is now. LoadText can also decide success simply by asking whether the list is empty.

Fail keeps its signature and still returns false in every case. That property remains useful: a helper can still write return Fail(...), while the loop over the field names can write ok = Fail(...) and carry on. The wording of each message is untouched, including the file, preset and field prefix. Every line of a longer report can therefore be read on its own, without a heading that says which preset it belongs to.

In Preset, each field gets its own statement of the form ok = Number(...) && ok. The call stands on the left, so it is always evaluated, whatever ok already holds. Writing it the other way round would bring back the short circuit that causes the problem, so a short comment there is worthwhile for the next person who is tempted to join the calls.

The checks for positionInfluence and sustained sit inline and leave Preset directly. I could turn each return into an assignment and nest the rest in else branches, but that gets harder to read with every check. Number already shows a better shape: a helper that finds the field, validates it, and says whether it succeeded. I give the [x, y] pair and the boolean helpers of the same kind, with an absent field counting as success, because both fields are optional today as well.

The one-shot length check needs care, because it combines fadeIn, fadeOut and sustained. Today it runs only when everything before it has passed, so its inputs are always sound. Once checking continues after a failure, a rejected field leaves the default from ShakePreset in place. If fadeIn is missing and fadeOut is 0, the default fadeIn of 0 makes the sum 0, and the entry would be accused of having no length although its author merely forgot a field.

For that reason the length check runs only if both fades and sustained have been read successfully. Otherwise Preset returns false at that point, and the reason has already been recorded. In the "Rumble" example this is what keeps the report to one line for that entry: its fades are both 0, but whether it is a one-shot is unknown while sustained holds a string. An unrelated problem, such as a bad magnitude, does not suppress the check, since the length can still be judged. A misspelt sustained counts as absent, so an entry with zero fades then gets both the unknown-field line and the length line, which is accurate for what was written.

An entry that is not an object still gives a single message and returns at once, because it has no fields to examine. Text that cannot be parsed, or that lacks a "presets" object, likewise remains a single message from LoadText itself. In those cases there are no entries to go through, so collecting has nothing to offer.

The order of the checks stays as it is: unknown names in file order, then the numbers, then positionInfluence, then sustained, then the length. The first line of a longer report is therefore the very message that a load gives today. The lines are joined with a line break between them and none at the end, so a file with one mistake produces the same text as before. CameraShake::LoadPresets passes the string straight through, and whatever displays it is probably fine with several lines, though that still has to be checked.

The guarantee about existing presets must survive the change. The loop now goes on after a failed entry and puts only the sound entries into loaded, which makes it important that a partial list never replaces presets_. The test on the reader's problems stands after the loop and before the assignment, so any problem at all returns false with the old list intact. An incomplete ShakePreset is simply dropped at the end of its iteration.

The header comment of the file has to follow, since it says that the first problem stops the load. A test should pin down the two-entry example with its four lines in order, and a single-mistake file whose message has no trailing line break. It should also cover a missing fadeIn with fadeOut 0, which must give only the missing-field line, and a file with one good and one bad entry, after which an earlier preset such as "Keep" is still found and the good entry is not.

@@ -1,8 +1,10 @@
 /*
  * Reads named shake settings from JSON, checks them strictly and keeps them in a list searched by
  * name. LoadFile hands the file's text to LoadText, which passes each entry to a Reader and
- * replaces the whole list only once every entry has passed. The first problem found stops the load
- * and becomes the error message.
+ * replaces the whole list only once every entry has passed. A problem does not end the check: the
+ * Reader goes on through the remaining fields and entries, and the error message then lists all
+ * that it found, one problem to a line. Text that is not JSON, or that has no "presets" object,
+ * gives a single message.
  */
 #include "engine/tween/ShakePresets.hpp"
 
@@ -16,24 +18,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Holds references to the caller's strings, so it must not outlive the LoadText call that makes
-// it.
+// Checks the entries of one document and collects what is wrong with them. Holds a reference to
+// the caller's source string, so it must not outlive the LoadText call that makes it.
 struct Reader {
     const std::string& source;
-    std::string& error;
+    std::vector<std::string> problems;  // complete messages, in the order they were found
 
     // Returns false in every case, so that a check can report and leave in one return statement.
     // An empty field leaves that part out of the message.
     bool Fail(const std::string& preset, const std::string& field, const std::string& what) {
         // bad.json: preset "Boom": field "fadeOut" is missing
-        error = source + ": preset \"" + preset + "\": ";
-        if (!field.empty()) error += "field \"" + field + "\" ";
-        error += what;
+        std::string problem = source + ": preset \"" + preset + "\": ";
+        if (!field.empty()) problem += "field \"" + field + "\" ";
+        problem += what;
+        problems.push_back(std::move(problem));
         return false;
     }
 
     // An absent optional field counts as success and leaves out untouched, so the default in
-    // ShakePreset stands.
+    // ShakePreset stands. A rejected value leaves out untouched too, but the result is false.
     bool Number(const Json& obj, const std::string& preset, const char* field, bool required, float& out) {
         auto it = obj.find(field);
         if (it == obj.end()) return required ? Fail(preset, field, "is missing") : true;
@@ -43,8 +46,33 @@
         return true;
     }
 
+    // Reads an optional [x, y]. Unlike the fields read through Number, x and y may be negative;
+    // they only have to be finite. An absent field counts as success.
+    bool Pair(const Json& obj, const std::string& preset, const char* field, Vec2& out) {
+        auto it = obj.find(field);
+        if (it == obj.end()) return true;
+        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+            return Fail(preset, field, "must be [x, y]");
+        const Vec2 pair{(*it)[0].get<float>(), (*it)[1].get<float>()};
+        if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) return Fail(preset, field, "must be finite");
+        out = pair;
+        return true;
+    }
+
+    // Reads an optional true or false. An absent field counts as success.
+    bool Flag(const Json& obj, const std::string& preset, const char* field, bool& out) {
+        auto it = obj.find(field);
+        if (it == obj.end()) return true;
+        if (!it->is_boolean()) return Fail(preset, field, "must be true or false");
+        out = it->get<bool>();
+        return true;
+    }
+
+    // Goes on to the other fields after a problem, so that one load reports them all. When the
+    // result is false, p is only partly filled in and must not be used.
     bool Preset(const std::string& name, const Json& obj, ShakePreset& p) {
         if (!obj.is_object()) return Fail(name, "", "is not an object");
+        bool ok = true;
         // A new preset field has to be added here as well as read below, or files that use it are
         // rejected as misspelt.
         static const char* kFields[] = {"magnitude", "roughness", "fadeIn", "fadeOut",
@@ -52,31 +80,37 @@
         for (auto& [key, value] : obj.items()) {
             bool known = false;
             for (const char* f : kFields) known = known || key == f;
-            if (!known) return Fail(name, key, "is not a shake field");
+            if (!known) ok = Fail(name, key, "is not a shake field");
         }
         p.name = name;
-        if (!Number(obj, name, "magnitude", true, p.magnitude) || !Number(obj, name, "roughness", true, p.roughness) ||
-            !Number(obj, name, "fadeIn", true, p.fadeIn) || !Number(obj, name, "fadeOut", true, p.fadeOut) ||
-            !Number(obj, name, "rotationInfluence", false, p.rotationInfluence))
-            return false;
-        if (auto it = obj.find("positionInfluence"); it != obj.end()) {
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-                return Fail(name, "positionInfluence", "must be [x, y]");
-            // Unlike the fields read through Number, these may be negative; they only have to be
-            // finite.
-            p.positionInfluence = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-            if (!std::isfinite(p.positionInfluence.x) || !std::isfinite(p.positionInfluence.y))
-                return Fail(name, "positionInfluence", "must be finite");
-        }
-        if (auto it = obj.find("sustained"); it != obj.end()) {
-            if (!it->is_boolean()) return Fail(name, "sustained", "must be true or false");
-            p.sustained = it->get<bool>();
-        }
-        // Checked last because it needs the final value of sustained. A one-shot with both fades
-        // at 0 would have no length; 0.05 + 0.35 passes.
+        // The calls come before "&& ok" so that each one is made even when an earlier field has
+        // failed.
+        ok = Number(obj, name, "magnitude", true, p.magnitude) && ok;
+        ok = Number(obj, name, "roughness", true, p.roughness) && ok;
+        const bool fadeInRead = Number(obj, name, "fadeIn", true, p.fadeIn);
+        const bool fadeOutRead = Number(obj, name, "fadeOut", true, p.fadeOut);
+        ok = Number(obj, name, "rotationInfluence", false, p.rotationInfluence) && ok;
+        ok = Pair(obj, name, "positionInfluence", p.positionInfluence) && ok;
+        const bool sustainedRead = Flag(obj, name, "sustained", p.sustained);
+        // The last check needs the final values of both fades and of sustained. A field that was
+        // rejected still holds its default, which would make the check complain about a value
+        // that is not in the file.
+        if (!fadeInRead || !fadeOutRead || !sustainedRead) return false;
+        // A one-shot with both fades at 0 would have no length; 0.05 + 0.35 passes.
         if (!p.sustained && p.fadeIn + p.fadeOut <= 0)
             return Fail(name, "fadeOut", "must make fadeIn + fadeOut > 0 for a one-shot shake");
-        return true;
+        return ok;
+    }
+
+    // One problem to a line, with no line break at the end, so that a single problem gives just
+    // its own message.
+    std::string Report() const {
+        std::string report;
+        for (const auto& problem : problems) {
+            if (!report.empty()) report += '\n';
+            report += problem;
+        }
+        return report;
     }
 };
 
@@ -107,12 +141,16 @@
         error = source + ": expected an object with a \"presets\" object";
         return false;
     }
-    Reader reader{source, error};
+    Reader reader{source, {}};
     std::vector<ShakePreset> loaded;
     for (auto& [name, value] : presets->items()) {
         ShakePreset p;
-        if (!reader.Preset(name, value, p)) return false;
-        loaded.push_back(std::move(p));
+        // An entry with a problem is left out, and the loop goes on to check the next one.
+        if (reader.Preset(name, value, p)) loaded.push_back(std::move(p));
+    }
+    if (!reader.problems.empty()) {
+        error = reader.Report();
+        return false;
     }
     // Replaces everything, including presets put in earlier through Add.
     presets_ = std::move(loaded);
